The About dialog shows the version and issue date of the application, library, driver and firmware, but users cannot get these texts out of it. To send the versions to someone they must retype four rows by hand, and one wrong character makes the information useless. Let the user copy the version table from the open dialog, both with the platform's usual copy key and from a right-click menu. The clipboard should get plain text, one line per row, with tabs between columns and placeholders included. The table should hint that this is possible. Keep the dialog's layout as it is.

The version table consists of QLabel widgets that the constructor creates in a loop over four rows, and each row has a caption, a version and a date. A QLabel does not let the user select its text by default, and nothing in the constructor's loop offers another way to take the text out. Pressing the copy key in the open dialog therefore leaves the clipboard as it was. These texts mostly matter when somebody else needs them, so having to retype them is a real gap.

The copied text needs three things per row: the caption, the version label and the date label. The captions of all four rows stand together only in the constructor's local array `rows`, and the caption labels are created without a name and their pointers are not kept. The version and date labels can be reached through `Row()`, but `Row()` holds a second array with the same pairing of labels. A copy function written beside these two would need a third list of the rows.

The present comment already warns about this: it says that `Row()` and `FormCreate` rely on the same order, so a change in the constructor's array must be repeated there. I do not want to add one more place to that warning. So I move the row description to file scope as `TABLE_ROWS`, and let the constructor, `Row()` and the copy function all read it.

The local struct stores `QLabel**`, which points into one particular dialog and cannot live in a constant. A pointer to member, `QLabel* TForm1::*`, says the same thing without an object, and the label members are public, so a file-scope table can name them. The constructor then assigns through `this->*place.version`, and `Row()` reads through the same field. The table can be `constexpr`, because the captions and placeholders it takes from `VERSION_ROWS` are constants as well.

For `Row()` the result has to stay exactly the same, since the dialog's tests read labels through it. Take row 2: today the array gives `StaticText19` and `StaticText18`. In `TABLE_ROWS` the third entry has `&TForm1::StaticText19` as version and `&TForm1::StaticText18` as date, so `Row(2)` returns the same two pointers. The accepted range stays 0 to 3, because `row` still indexes an array of four directly.

One dependency on order remains. `FormCreate` walks `VERSION_ROWS` and fills the table row that follows the application's row, so entry n of `TABLE_ROWS` must still correspond to `VERSION_ROWS[n - 1]`. I keep that statement in the comment on the table, but the part about repeating a change in `Row()` is no longer true and goes away.

For the text itself I choose one line per row with a tab between the columns. It is readable in a message, and a spreadsheet splits it into three columns. Aligning with spaces would only look right in a fixed-pitch font. I leave out the column headings, because the captions already say which component a line belongs to.

Suppose the firmware row shows the version `FW_M01.02` and the date `Aug 22 2016`. At present, pressing the copy key puts nothing on the clipboard. With the new code the last of the four lines is `MCU:`, a tab, `FW_M01.02`, a tab and `Aug 22 2016`. Lines are joined with a newline, so there is none after this last line.

Now suppose the library row could not be queried, so its labels keep their placeholders. The copied line is then `DLL:`, a tab, `DLL_????`, a tab and `????????`. I considered leaving such rows out or replacing the placeholders with a phrase. Copying what the dialog shows is better, because the reader sees that the query failed, and the pasted text agrees with the window.

Some of the texts come from the device, so they may probably contain characters that nobody expects. A tab or line break inside a version would break the one-line, three-column form. I pass the version and the date through `simplified()`, which trims the ends and reduces each run of whitespace to one space. The visible consequence is small: a date shown as `Aug  2 2016` with two spaces is copied with one. An empty text still leaves its column in place, because the tabs are joined in regardless.

A button would be the most obvious control, but the dialog's widgets sit at fixed coordinates, and a new one would probably overlap something or force the form to grow. Making each label selectable would keep the layout, but the user would then collect up to eight pieces one by one, and the labels would bring their own context menu. A single QAction on the dialog gives both the copy key and the menu entry, and it needs no new member in the class.

The action is parented to the dialog, so it is deleted with it. `setShortcuts(QKeySequence::Copy)` takes every copy binding of the platform instead of one hard-coded key. With `Qt::ActionsContextMenu` on the dialog, a right click on a plain label should pass up to the dialog and open the menu there, so the entry is available over the whole window. An action without any visible sign is easy to miss, so `Groupbox2` gets a tooltip that names the right click and the native form of the key.

The lambda builds the text when the action is triggered, not when the dialog is built. This matters because the action is set up before the end of the constructor, while the comment on the table row order shows that `FormCreate` fills labels separately. Reading the labels late means the copy always matches what they show at that moment. The clipboard receives an ordinary string, so the copied text does not depend on the dialog staying open.

A test should trigger the dialog's action and compare the clipboard with lines built from `Row(0)` to `Row(3)`, once with every query answered and once with one that fails, so that placeholders are covered. A version containing a tab should still give exactly two tabs in its line. It is also worth checking that `Row()` returns the labels with the expected object names for all four rows, since a swapped member pointer in `TABLE_ROWS` would compile without complaint. The object names, positions and placeholders of the labels come from the same values as before, so existing checks on them should hold.

@@ -3,8 +3,13 @@
 
 #include <quarnel.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "dialogs/adapter_picture.h"
 #include "dialogs/dialog_form.h"
@@ -26,6 +31,31 @@
 constexpr int DATE_LEFT = 260;
 constexpr int DATE_WIDTH = 135;
 
+// One row of the version table. `version` and `date` name the dialog's members that hold the
+// row's labels, so the table can serve any dialog object.
+struct TableRow {
+  const char* caption;
+  const char* versionName;
+  const char* versionPlaceholder;
+  QLabel* TForm1::*version;
+  const char* dateName;
+  const char* datePlaceholder;
+  QLabel* TForm1::*date;
+};
+
+// Row 0 is the application itself; row n from 1 on takes its texts from VERSION_ROWS[n - 1], an
+// order that FormCreate relies on.
+constexpr TableRow TABLE_ROWS[4] = {
+    {"APP:", "StaticText14", "", &TForm1::StaticText14, "StaticText15", "????????",
+     &TForm1::StaticText15},
+    {VERSION_ROWS[0].caption, "StaticText21", VERSION_ROWS[0].versionPlaceholder,
+     &TForm1::StaticText21, "StaticText20", VERSION_ROWS[0].datePlaceholder, &TForm1::StaticText20},
+    {VERSION_ROWS[1].caption, "StaticText19", VERSION_ROWS[1].versionPlaceholder,
+     &TForm1::StaticText19, "StaticText18", VERSION_ROWS[1].datePlaceholder, &TForm1::StaticText18},
+    {VERSION_ROWS[2].caption, "StaticText17", VERSION_ROWS[2].versionPlaceholder,
+     &TForm1::StaticText17, "StaticText16", VERSION_ROWS[2].datePlaceholder, &TForm1::StaticText16},
+};
+
 // A static text; device texts are shown as they are, never as markup.
 QLabel* Text(QWidget* parent, const char* name, const char* text, int x, int y, int width,
              bool bold = false) {
@@ -38,6 +68,35 @@
     label->setFont(font);
   }
   return label;
+}
+
+// The version table as plain text: one line per row, a tab between the columns. The texts are
+// those the labels show now, so a row whose query failed gives its placeholders.
+QString VersionTableText(const TForm1& form) {
+  QStringList lines;
+  for (const TableRow& row : TABLE_ROWS) {
+    // A tab or line end inside a device's text would break the columns; simplified() makes it a
+    // blank.
+    const QStringList cells{QString::fromLatin1(row.caption),
+                            (form.*row.version)->text().simplified(),
+                            (form.*row.date)->text().simplified()};
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the version table with the platform's copy key or from the dialog's context
+// menu, which leaves the stored form's layout alone; the table's tooltip tells of both.
+void OfferVersionCopy(TForm1* form) {
+  QAction* copy = new QAction(QStringLiteral("Copy version table"), form);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, form, [form] {
+    QGuiApplication::clipboard()->setText(VersionTableText(*form));
+  });
+  form->addAction(copy);
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+  form->Groupbox2->setToolTip(QStringLiteral("Right-click or press %1 to copy the table")
+                                  .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -70,37 +129,17 @@
   Text(Groupbox2, nullptr, "Catalog", 11, 8, 80, true);
   Text(Groupbox2, nullptr, "Version", 138, 8, 100, true);
   Text(Groupbox2, nullptr, "Issue date", 290, 8, 100, true);
-  // One table row before its labels exist. `version` and `date` point at the dialog's member
-  // pointers, so the loop can create a label and store it in the right member.
-  struct RowPlace {
-    const char* caption;
-    const char* versionName;
-    const char* versionPlaceholder;
-    QLabel** version;
-    const char* dateName;
-    const char* datePlaceholder;
-    QLabel** date;
-  };
-  // Row 0 is the application itself; row n from 1 on takes its texts from VERSION_ROWS[n - 1].
-  // Row() and FormCreate rely on the same order, so a change here must be made there too.
-  const RowPlace rows[4] = {
-      {"APP:", "StaticText14", "", &StaticText14, "StaticText15", "????????", &StaticText15},
-      {VERSION_ROWS[0].caption, "StaticText21", VERSION_ROWS[0].versionPlaceholder, &StaticText21,
-       "StaticText20", VERSION_ROWS[0].datePlaceholder, &StaticText20},
-      {VERSION_ROWS[1].caption, "StaticText19", VERSION_ROWS[1].versionPlaceholder, &StaticText19,
-       "StaticText18", VERSION_ROWS[1].datePlaceholder, &StaticText18},
-      {VERSION_ROWS[2].caption, "StaticText17", VERSION_ROWS[2].versionPlaceholder, &StaticText17,
-       "StaticText16", VERSION_ROWS[2].datePlaceholder, &StaticText16},
-  };
   for (int row = 0; row < 4; ++row) {
-    const RowPlace& place = rows[row];
+    const TableRow& place = TABLE_ROWS[row];
     const int top = ROW_TOPS[row];
     Text(Groupbox2, nullptr, place.caption, CAPTION_LEFT, top, VERSION_LEFT - CAPTION_LEFT);
-    *place.version = Text(Groupbox2, place.versionName, place.versionPlaceholder, VERSION_LEFT, top,
-                          VERSION_WIDTH);
-    *place.date =
+    this->*place.version = Text(Groupbox2, place.versionName, place.versionPlaceholder,
+                                VERSION_LEFT, top, VERSION_WIDTH);
+    this->*place.date =
         Text(Groupbox2, place.dateName, place.datePlaceholder, DATE_LEFT, top, DATE_WIDTH);
   }
+
+  OfferVersionCopy(this);
 
   // Puts the dialog's middle on the middle of the owner's frame: with that at (500, 400) and this
   // 414 x 230 area's centre at (206, 114), the dialog moves to (294, 286).
@@ -110,14 +149,11 @@
 
 TForm1::~TForm1() = default;
 
-// `row` must be 0 to 3, as it indexes the array directly, and the labels must already have been
+// `row` must be 0 to 3, as it indexes TABLE_ROWS directly, and the labels must already have been
 // created by the constructor.
 TForm1::RowLabels TForm1::Row(int row) const {
-  const RowLabels rows[4] = {{StaticText14, StaticText15},
-                             {StaticText21, StaticText20},
-                             {StaticText19, StaticText18},
-                             {StaticText17, StaticText16}};
-  return rows[row];
+  const TableRow& place = TABLE_ROWS[row];
+  return {this->*place.version, this->*place.date};
 }
 
 // The application's row comes from constants of the build and needs no adapter; the other three
